The handlers for choosing and for removing a colour replacement preset each work out for themselves whether the preset box really stands on a list entry or holds other typed text. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The preset box is editable, so its current index alone does not say that the operator has chosen an entry. Both _processSelectionChanged and _processRemoveActionPerformed therefore read currentIndex(), reject -1, compare currentText() with itemText(index), and later call itemText(index) again to get the name. The condition is identical in both handlers. If one copy were changed, for example to ignore case, the box could count as standing on an entry for choosing but not for removing.

I put the rule into a small function in the existing replacepanel namespace, next to lookup(). It returns the entry's text as a std::optional<QString>, which is empty when no entry is selected. A bool helper would remove the repeated condition, but each handler would still have to keep the index and fetch the text itself. With the optional, the check and the name come from the same reading of the box. A private member function would need a declaration in the class, and the rule uses nothing of the panel except the box, so a free function is enough.

The reactions to a missing selection differ and stay in the handlers: choosing calls _setEnabled() and returns, while removing calls _selectList() to put the list back. Suppose "Draft" is at index 2 and the operator types "Dra" over it. Today the index is 2, but "Dra" differs from "Draft", so both handlers return early. With the helper the result is std::nullopt and the same early returns run. With "Draft" still in the box, both versions continue with the name "Draft". The comparison stays case-sensitive, so "draft" typed over "Draft" is still no selection.

In the remove handler the name is now read before the registry lookup instead of after it. Nothing between the two points touches the box, so the value is the same. Tests should pin down both handlers with a partly typed name, with index -1 and with an intact entry, checking that the first two cases neither change the job's preset name nor start a removal.

@@ -50,6 +50,16 @@
 {
     static std::function<ReplaceSources()> c_fnLookup;
     return c_fnLookup;
+}
+
+// The text of the list entry the box stands on, or nothing when no entry is selected or the box
+// holds other, typed text.
+std::optional<QString> selectedEntry(const gui::StoppableComboBox &box)
+{
+    const int index = box.currentIndex();
+    if (index == -1 || box.currentText() != box.itemText(index))
+        return std::nullopt;
+    return box.itemText(index);
 }
 
 } // namespace replacepanel
@@ -505,14 +515,14 @@
 
 void ReplaceListPanel::_processSelectionChanged()
 {
-    const int index = i_cbPreset->currentIndex();
+    const std::optional<QString> entry = replacepanel::selectedEntry(*i_cbPreset);
     // In an editable box the index can stay on the last entry while the text changes. "Dra" typed
     // over "Draft" is therefore no selection, and the job keeps its preset.
-    if (index == -1 || i_cbPreset->currentText() != i_cbPreset->itemText(index)) {
+    if (!entry) {
         _setEnabled();
         return;
     }
-    QString name = i_cbPreset->itemText(index);
+    QString name = *entry;
     // The standard entry is stored as an empty name, so the translated label never gets into the
     // job.
     if (name.compare(i_sStandard, Qt::CaseInsensitive) == 0)
@@ -529,16 +539,16 @@
 
 void ReplaceListPanel::_processRemoveActionPerformed()
 {
-    const int index = i_cbPreset->currentIndex();
+    const std::optional<QString> entry = replacepanel::selectedEntry(*i_cbPreset);
     // A typed name that is no list entry only puts the list back.
-    if (index == -1 || i_cbPreset->currentText() != i_cbPreset->itemText(index)) {
+    if (!entry) {
         _selectList();
         return;
     }
     printsettings::ColorReplaceControler *replace = ReplaceSources::get().replace;
     if (!replace || !i_prmPrint)
         return;
-    const QString name = i_cbPreset->itemText(index);
+    const QString name = *entry;
     // The standard entry stands for no preset, so there is nothing to remove.
     if (name.compare(i_sStandard, Qt::CaseInsensitive) == 0)
         return;
